The tests for the German gate sentences keep the native program lines in one long string and the expected sentences in a separate list, matched only by position. It is hard to see which line a sentence belongs to, and a mismatch does not name the line. Nothing notices when a native instruction has no expected sentence either. Both the sentence table and the test for missing and non-finite numbers should show each line beside its sentence, and a wrong sentence should name its line. The table should fail when a known instruction is absent. Every present expectation must stay.

The sentence table in `EverySentenceOfTheTable` is really two tables. `erwartet` holds 33 German sentences, and `text` holds the 33 instruction lines that should produce them, packed into one concatenated string literal with `\n` between them and `pi2` spliced in at three points. The only link between the two is the position. The present comment admits this when it says that a new instruction needs its entry at the same place.

That makes the test awkward to read. To find the input for "Drehen um die X-Achse um 90° (RX) auf Qubit 3", I have to see that it is the twelfth sentence and then count twelve instructions through a literal that breaks off in the middle of `RX 3 ` to append `pi2`. The later entries, such as the `BITFLIP` and `IF` lines, are worse, because by then the literal has wrapped over several source lines that do not match the rows of the list.

It also makes failures hard to read. `EXPECT_EQ(saetze(text), erwartet)` compares two vectors of strings, so one wrong word in the `CY` sentence reports both vectors, and the reader has to find the differing element and then count back to `CY 1 0`. `MissingAndNonFiniteNumbersReadAsQuestionMarks` is built the same way, with ten sentences and one packed program. There the input matters even more, since `BITFLIP 0 inf` and `BITFLIP 0 nan` give the same sentence.

The second weakness is one of coverage. The test claims by its name to cover every sentence of the table, but nothing holds it to that. If I delete `DAMP 2 0.03` from `text` and its sentence from `erwartet`, both sides have 32 entries and the test still passes. The same happens when somebody teaches the reader a new instruction and forgets this test.

I solve the first part by making a line and its sentence one value. A small struct `Beispiel` has the members `zeile` and `satz`, and both tests become a list of such pairs. Inserting an instruction is then one row in one place, and the two halves cannot drift apart.

A helper, `pruefe`, does the comparison. It writes the `QUBITS` line from the number it is given, appends every `zeile` with a newline, and passes the whole text to the existing `saetze`. It then compares sentence by sentence and adds the native line to the failure message. A wrong sentence for `CY 1 0` now reports only that sentence, its expected form and the text `CY 1 0`.

I considered reading each line as a program of its own, which would make the helper a little simpler. I decided against it because the present tests read all the lines as one program, so they also check that no gate is lost or reordered in a longer text. Joining the pairs back together produces the same program text as today, character for character, so that check stays exactly as strong.

The joined form has one trap. If a line is not understood, there are fewer sentences than pairs, and indexing would run past the end or compare every later row with the wrong sentence. `pruefe` therefore asserts the two sizes first and stops there when they differ. The message then does not say which line was dropped, only that the lines and the gates do not match in number. I accept that, because the alternative is a long run of misleading mismatches.

For the coverage part I use what the reader already publishes. `ProgrammLeser::form()` returns the native instruction names with their shapes, and its header speaks of 30 names. The table today uses 30 distinct instruction names, besides the two rows that start with `IF`. Since each of these rows yields a gate, I expect the two sets to be the same, and so the new check should hold for the program as it stands.

The check collects the first word of each `zeile` with `ProgrammLeser::woerter` into a set and then asks for every name from `form()` whether it is there. In the example from above, a table without the `DAMP` row now fails with `DAMP has no line in the table`. `BITFLIP` appears twice because of its two rounding cases, which a set absorbs. The word `IF` also lands in the set, which does no harm because I only look from the known names to the table.

I do not want to write the number 30 into the test. A fixed count would fail when an instruction is added, but it would not say which one lacks a sentence, and it would be a second place to maintain. Going through the names themselves gives the answer directly and needs no upkeep beyond the missing row.

The expected sentences themselves do not change in either test. `0.3` radians still has to read `17,2°`, the probability `0.125` still has to read `13 %`, and `1e30` still has to come out as `100000000000000005366162204393472 %`. The remarks on rounding, on degrees and on the lower case after a condition remain true, so I keep them and only replace the sentence about matching positions. The check on the unknown name `ÜBER` after the table does not depend on the list and stays as it is.

A few small things go along with this. The comment at the top of the file names `saetze` as the source of the bare sentences, and since the tests now go through `pruefe`, it should describe that instead. The set needs `<set>`, and because I build strings and vectors in the new helper, I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in. Rows with an angle from `pi2` use `"RX 3 " + pi2`, which works because `zeile` is a `std::string`.

What has to be pinned down is therefore the same set of sentences as before, plus the completeness of the table. To convince myself that the new checks can fail, I would alter one `satz` and look for its line in the message, and then take out one row and look for the name of the instruction. Neither experiment belongs in the file, but both should be tried once before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Reads small native programs with `ProgrammLeser::lesen` and compares the German sentences that
- * `wort` and `inWorten` make of them, character by character. `saetze` gives the bare sentence of
- * each gate, while the `inWorten` tests also cover numbering, the step limit and the closing line.
+ * `wort` and `inWorten` make of them, character by character. `pruefe` holds the bare sentence of
+ * each gate against the one written beside its line, while the `inWorten` tests also cover
+ * numbering, the step limit and the closing line.
  * The number format is passed in explicitly, so the results do not follow the user's own settings.
  */
 #include "profi/worte.h"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,22 @@
   // it. Through a function returning a reference, the loop could read a destroyed object.
   for (const Gatter& g : eigen(text).gatter) aus.push_back(wort(g, deutsch()));
   return aus;
+}
+
+// A native line and the sentence expected for it.
+struct Beispiel {
+  std::string zeile;
+  std::string satz;
+};
+
+// Reads all lines as one program and compares sentence by sentence; a failure names its line.
+void pruefe(int qubits, const std::vector<Beispiel>& beispiele) {
+  std::string text = "QUBITS " + std::to_string(qubits) + "\n";
+  for (const Beispiel& b : beispiele) text += b.zeile + "\n";
+  const std::vector<std::string> gelesen = saetze(text);
+  // With a line lost, every later sentence would be compared with the wrong one.
+  ASSERT_EQ(gelesen.size(), beispiele.size()) << "not every line was read as one gate";
+  for (std::size_t i = 0; i < gelesen.size(); ++i) EXPECT_EQ(gelesen[i], beispiele[i].satz) << beispiele[i].zeile;
 }
 
 TEST(Worte, BellProgramInGermanAndNeutralNumbers) {
@@ -58,53 +78,51 @@
 
 TEST(Worte, EverySentenceOfTheTable) {
   const std::string pi2 = ProgrammLeser::zahl(std::numbers::pi / 2);
-  // One sentence per instruction of `text` below, in the same order, so a new instruction needs
-  // its entry at the same place. Angles are given in radians and shown in degrees: 0.3 becomes
-  // 17,2°. The probability 0.125 is 12.5 percent and rounds away from zero to 13. After a
-  // condition the sentence starts in lower case.
-  const std::vector<std::string> erwartet = {
-      "Münze schnippen (H) auf Qubit 0",
-      "Umdrehen (X) auf Qubit 1",
-      "Umdrehen mit Phase (Y) auf Qubit 2",
-      "Phase umkehren (Z) auf Qubit 3",
-      "Viertelphase (S) auf Qubit 0",
-      "Viertelphase zurück (S†) auf Qubit 0",
-      "Achtelphase (T) auf Qubit 0",
-      "Achtelphase zurück (T†) auf Qubit 0",
-      "Halbes Umdrehen (√X) auf Qubit 0",
-      "Halbes Umdrehen zurück (√X†) auf Qubit 0",
-      "Nichts tun (I) auf Qubit 0",
-      "Drehen um die X-Achse um 90° (RX) auf Qubit 3",
-      "Drehen um die Y-Achse um 17,2° (RY) auf Qubit 0",
-      "Drehen um die Z-Achse um -90° (RZ) auf Qubit 0",
-      "Phase um 180° (P) auf Qubit 1",
-      "Allgemeine Drehung (U) auf Qubit 2",
-      "Wenn-dann (CX) von Qubit 0 auf Qubit 1",
-      "Wenn-dann mit Y (CY) von Qubit 1 auf Qubit 0",
-      "Gemeinsame Phase (CZ) von Qubit 2 und 3",
-      "Gemeinsame Phase um 45° (CP) von Qubit 0 und 3",
-      "Tauschen (SWAP) von Qubit 1 und 2",
-      "Doppel-Wenn-dann (Toffoli) von Qubit 0 und 1 auf Qubit 3",
-      "Kopplung (XXZ) von Qubit 2 und 3",
-      "Messen: Qubit 2 in Bit 5",
-      "Auf 0 zurücksetzen: Qubit 1",
-      "Rauschen: Qubit 0 klappt mit 13 % um",
-      "Rauschen: Qubit 0 klappt mit 10 % um",
-      "Rauschen: Phase von Qubit 1 kippt mit 50 %",
-      "Rauschen: Qubit 2 verliert Energie mit 3 %",
-      "Orakel: markiert den gesuchten Zustand",
-      "Diffusion über alle Qubits",
-      "Wenn Bit 0 = 1: umdrehen (X) auf Qubit 1",
-      "Wenn Bit 3 = 0: drehen um die X-Achse um 90° (RX) auf Qubit 3",
+  // Each line stands beside its sentence; together they are one program. Angles are given in
+  // radians and shown in degrees: 0.3 becomes 17,2°. The probability 0.125 is 12.5 percent and
+  // rounds away from zero to 13. After a condition the sentence starts in lower case.
+  const std::vector<Beispiel> tabelle = {
+      {"H 0", "Münze schnippen (H) auf Qubit 0"},
+      {"X 1", "Umdrehen (X) auf Qubit 1"},
+      {"Y 2", "Umdrehen mit Phase (Y) auf Qubit 2"},
+      {"Z 3", "Phase umkehren (Z) auf Qubit 3"},
+      {"S 0", "Viertelphase (S) auf Qubit 0"},
+      {"SDG 0", "Viertelphase zurück (S†) auf Qubit 0"},
+      {"T 0", "Achtelphase (T) auf Qubit 0"},
+      {"TDG 0", "Achtelphase zurück (T†) auf Qubit 0"},
+      {"SX 0", "Halbes Umdrehen (√X) auf Qubit 0"},
+      {"SXDG 0", "Halbes Umdrehen zurück (√X†) auf Qubit 0"},
+      {"I 0", "Nichts tun (I) auf Qubit 0"},
+      {"RX 3 " + pi2, "Drehen um die X-Achse um 90° (RX) auf Qubit 3"},
+      {"RY 0 0.3", "Drehen um die Y-Achse um 17,2° (RY) auf Qubit 0"},
+      {"RZ 0 -" + pi2, "Drehen um die Z-Achse um -90° (RZ) auf Qubit 0"},
+      {"P 1 3.141592653589793", "Phase um 180° (P) auf Qubit 1"},
+      {"U 2 1 2 3", "Allgemeine Drehung (U) auf Qubit 2"},
+      {"CX 0 1", "Wenn-dann (CX) von Qubit 0 auf Qubit 1"},
+      {"CY 1 0", "Wenn-dann mit Y (CY) von Qubit 1 auf Qubit 0"},
+      {"CZ 2 3", "Gemeinsame Phase (CZ) von Qubit 2 und 3"},
+      {"CP 0 3 0.7853981633974483", "Gemeinsame Phase um 45° (CP) von Qubit 0 und 3"},
+      {"SWAP 1 2", "Tauschen (SWAP) von Qubit 1 und 2"},
+      {"CCX 0 1 3", "Doppel-Wenn-dann (Toffoli) von Qubit 0 und 1 auf Qubit 3"},
+      {"XXZ 2 3 0.5 1", "Kopplung (XXZ) von Qubit 2 und 3"},
+      {"M 2 5", "Messen: Qubit 2 in Bit 5"},
+      {"RESET 1", "Auf 0 zurücksetzen: Qubit 1"},
+      {"BITFLIP 0 0.125", "Rauschen: Qubit 0 klappt mit 13 % um"},
+      {"BITFLIP 0 0.1", "Rauschen: Qubit 0 klappt mit 10 % um"},
+      {"PHASEFLIP 1 0.5", "Rauschen: Phase von Qubit 1 kippt mit 50 %"},
+      {"DAMP 2 0.03", "Rauschen: Qubit 2 verliert Energie mit 3 %"},
+      {"MARK 3", "Orakel: markiert den gesuchten Zustand"},
+      {"DIFFUSE", "Diffusion über alle Qubits"},
+      {"IF 0 1 X 1", "Wenn Bit 0 = 1: umdrehen (X) auf Qubit 1"},
+      {"IF 3 0 RX 3 " + pi2, "Wenn Bit 3 = 0: drehen um die X-Achse um 90° (RX) auf Qubit 3"},
   };
-  const std::string text = "QUBITS 6\nH 0\nX 1\nY 2\nZ 3\nS 0\nSDG 0\nT 0\nTDG 0\nSX 0\nSXDG 0\nI 0\nRX 3 " +
-                           pi2 + "\nRY 0 0.3\nRZ 0 -" + pi2 +
-                           "\nP 1 3.141592653589793\nU 2 1 2 3\nCX 0 1\nCY 1 0\nCZ 2 3\n"
-                           "CP 0 3 0.7853981633974483\nSWAP 1 2\nCCX 0 1 3\nXXZ 2 3 0.5 1\nM 2 5\nRESET 1\n"
-                           "BITFLIP 0 0.125\nBITFLIP 0 0.1\nPHASEFLIP 1 0.5\nDAMP 2 0.03\nMARK 3\nDIFFUSE\n"
-                           "IF 0 1 X 1\nIF 3 0 RX 3 " +
-                           pi2 + "\n";
-  EXPECT_EQ(saetze(text), erwartet);
+  pruefe(6, tabelle);
+  // A native instruction without a line of its own would leave its sentence unchecked.
+  std::set<std::string> gezeigt;
+  for (const Beispiel& b : tabelle) gezeigt.emplace(ProgrammLeser::woerter(b.zeile).front());
+  for (const auto& eintrag : ProgrammLeser::form()) {
+    EXPECT_TRUE(gezeigt.contains(eintrag.first)) << eintrag.first << " has no line in the table";
+  }
   Gatter fremd;
   // Outside the table, so the name itself is the sentence. `Ü` is the two bytes C3 9C in UTF-8,
   // and adding 32 to the second gives C3 BC, which is `ü`.
@@ -118,22 +136,19 @@
   // `H a` has no operand left and reads as qubit 0, while a missing second or third operand reads
   // `?`. `M 1 a` has no bit and falls back to its qubit number. 1e30 is finite, so its percentage
   // is written out with all the digits of the nearest double.
-  const std::vector<std::string> erwartet = {
-      "Drehen um die X-Achse um ?° (RX) auf Qubit 0",
-      "Phase um ?° (P) auf Qubit 0",
-      "Drehen um die Y-Achse um ?° (RY) auf Qubit 1",
-      "Münze schnippen (H) auf Qubit 0",
-      "Wenn-dann (CX) von Qubit 1 auf Qubit ?",
-      "Doppel-Wenn-dann (Toffoli) von Qubit 0 und 1 auf Qubit ?",
-      "Rauschen: Qubit 0 klappt mit ? % um",
-      "Rauschen: Qubit 0 klappt mit ? % um",
-      "Rauschen: Qubit 0 klappt mit 100000000000000005366162204393472 % um",
-      "Messen: Qubit 1 in Bit 1",
+  const std::vector<Beispiel> luecken = {
+      {"RX 0 nan", "Drehen um die X-Achse um ?° (RX) auf Qubit 0"},
+      {"P 0 -inf", "Phase um ?° (P) auf Qubit 0"},
+      {"RY 1 x", "Drehen um die Y-Achse um ?° (RY) auf Qubit 1"},
+      {"H a", "Münze schnippen (H) auf Qubit 0"},
+      {"CX 1 a", "Wenn-dann (CX) von Qubit 1 auf Qubit ?"},
+      {"CCX 0 1 b", "Doppel-Wenn-dann (Toffoli) von Qubit 0 und 1 auf Qubit ?"},
+      {"BITFLIP 0 inf", "Rauschen: Qubit 0 klappt mit ? % um"},
+      {"BITFLIP 0 nan", "Rauschen: Qubit 0 klappt mit ? % um"},
+      {"BITFLIP 0 1e30", "Rauschen: Qubit 0 klappt mit 100000000000000005366162204393472 % um"},
+      {"M 1 a", "Messen: Qubit 1 in Bit 1"},
   };
-  EXPECT_EQ(
-      saetze("QUBITS 2\nRX 0 nan\nP 0 -inf\nRY 1 x\nH a\nCX 1 a\nCCX 0 1 b\nBITFLIP 0 inf\nBITFLIP 0 nan\n"
-             "BITFLIP 0 1e30\nM 1 a\n"),
-      erwartet);
+  pruefe(2, luecken);
 }
 
 TEST(Worte, LongProgramsStopAtTheLimit) {
